Some tests for lofting faces into solids can pass without checking what they are named for. The degree test skips any face that is not a NURBS surface, so it also passes if it compares no wall at all. The middle-section test only asks that the middle face is absent, so a solid without its end caps would satisfy it. The mid-edge cut is tested for the first cap, but its mirror, a successful cut of the last cap, has no such test. These tests should fail when walls or caps go wrong, and both mid-edge cuts should be covered.

The weakest spot is `WallsTakeTheDegreeOfTheirSectionCount`. Its loop visits the faces of the solid and compares `degree_v` only when `get_if<NurbsSurface>()` returns a surface. Every other face is passed over silently, which is right for the caps. The loop keeps no record of how many faces it compared, however, so a solid whose walls all sit on some other kind of surface gives no comparison and the test still passes.

Take `count` equal to 5. The expected degree is `std::min<std::size_t>(4, 3)`, which is 3. If no face of the solid holds a `NurbsSurface`, the present loop runs to its end without evaluating a single `EXPECT_EQ`, and the iteration counts as a success. With a counter named `walls`, the same solid gives 0 where 4 is expected, and the message carries the section count 5. A solid with four NURBS walls gives 4 and passes as before.

The number 4 follows from the sections. They are all unit squares built by `square_face(m, 1, ...)`, so each side of the square gives one column and one wall, however many sections are stacked. I expect no cap to be counted. The caps are polygon faces made in the same way for every count, and a fixed `degree_v` on them could not match the expected 1, 2 and 3 in turn. The loft builds each wall over a `NurbsSurface` with pcurves along the unit square, so the four walls should all be found by `get_if`.

Another way would be to recognise walls as the faces whose keys are neither the first nor the last section, and then require a NURBS surface on each. That would also detect the empty case, but it would stop comparing the degree on any other face that happens to be a NURBS surface. Counting inside the existing branch keeps the old comparison exactly as it is and only adds the missing total.

`MiddleSectionStaysOutsideTheSolid` has a similar hole. Its loop checks that no face of the solid has the key `built.sections[1]`. A solid made of walls alone satisfies that, and so does a solid with no faces. The name speaks of the middle section only, but its absence means little unless the two outer sections are known to be present.

I therefore want to count how often a solid lists a given key. For three squares the expected counts are 1 for `sections[0]`, 1 for `sections[2]` and 0 for `sections[1]`. A solid that lost both caps passes the present loop, but it gives 0 for the two outer keys under the new checks and fails twice. A count of 0 for the middle key says exactly what the old inequality said for every face, so nothing is loosened there. A count is also better than a yes or no answer, because a cap listed twice would be wrong as well.

This relies on the loft using the given end faces themselves as caps, under their own keys. The loft's contract says that the solid is capped by the first and the last face, and the first-cap test already reads that cap through its old key after the loft. I take that as sufficient ground for looking up both end keys among the faces of the solid.

The third gap concerns the mid-edge cut. `square_with_mid_corner` puts the additional corner on the last section, so it is the first cap that gets cut. Both the `MidEdgeCapCut` volume case and `MidEdgeCutSplitsTheFirstCapsEdgeAtItsMiddle` use that builder. A mistake that affects only the cut of the other end, for instance cutting the wrong cap, would get past both of them.

The mirror input is simple: the additional corner goes on the section at height 0, and the plain square lies at height k. The outline is the same square at both ends, so the volume is still k³. Five edges on one cap make five columns, hence five walls and two caps, which is 7 faces again. A new entry in the volume table covers this shape, and its name has to differ from the others because `info.param.name` becomes the test suffix.

The volume and the face count do not say where the cut lands, so the mirror also gets a direct test at k equal to 1. The plain last square has its first edge from (-0.5, -0.5, 1) to (0.5, -0.5, 1), so the cut belongs at (0, -0.5, 1). The face starts with four edges and must have five afterwards. I keep the comparison exact, as the first-cap test does, because the midpoint of these symmetric coordinates is representable without rounding. The new test also asks that the solid lists the cut cap once, so that cutting a face that is then left out does not count as success.

Both cut tests need the same search through a face's vertices. Today it is written out with a `found` flag in the first-cap test. A small helper that takes the model, a face key and a point lets both tests state the expected corner in one line, with the same `==` on `Point` as now. While there, I also want the first-cap test to state that the last cap still has its five edges, since that cap brought the additional corner and needs no cut.

Only the tests have to change, because I see no sign that the loft itself is wrong. What remains to be confirmed by running them is the exact point on the last cap: it should hold because the walls and the cut both take it from the same section. If that comparison failed by a rounding error, I would look at how the cut point is computed before considering a tolerance, since the first cap already meets the exact one.

@@ -81,6 +81,25 @@
     return mass->amount;
 }
 
+// How often the solid lists the face with this key: once for a cap, never for a section that
+// only shapes the walls. A count, unlike a yes or no, also shows a cap that is listed twice.
+std::size_t times_in_solid(const Model& model, SolidKey solid, FaceKey key) {
+    std::size_t times = 0;
+    for (const Face& face : Solid(&model, solid).faces()) {
+        if (face.key == key) ++times;
+    }
+    return times;
+}
+
+// Whether the face has a vertex at exactly this point, with no tolerance.
+bool has_vertex_at(const Model& model, FaceKey key, const Point& at) {
+    const Face face = Face::from_key(model, key);
+    for (const Vertex& v : face.vertices()) {
+        if (model.vertices().get(v.key)->point == at) return true;
+    }
+    return false;
+}
+
 // One loft checked at several scales: `make` and `volume` both take the scale k, an empty
 // `v_degree` leaves the degree to the builder, and `faces` counts walls and caps together.
 struct VolumeCase {
@@ -140,6 +159,12 @@
     // Five edges on the last cap make five columns, so the solid has five walls and two caps,
     // seven faces, around the volume k³.
     return sections_of([k](Model& m, auto& s) { s = {square_face(m, k, 0), square_face(m, k, k, true)}; });
+}
+
+// The mirror of the case above: the extra corner sits on the first cap, so the
+// last cap is the one that is cut. Walls, caps and volume are the same.
+Built square_with_mid_corner_first(double k) {
+    return sections_of([k](Model& m, auto& s) { s = {square_face(m, k, 0, true), square_face(m, k, k)}; });
 }
 
 class LoftFaces : public ::testing::TestWithParam<VolumeCase> {};
@@ -182,7 +207,9 @@
                    [](double k) { return kPi * k * k * k * 7 / 3; }, 3},
         VolumeCase{"ThreeSquares", three_squares, std::nullopt, [](double k) { return 2 * k * k * k; }, 6},
         VolumeCase{"WaistedSquaresRuled", waisted_squares, 1, [](double k) { return k * k * k * 14 / 3; }, 6},
-        VolumeCase{"MidEdgeCapCut", square_with_mid_corner, std::nullopt, [](double k) { return k * k * k; }, 7}),
+        VolumeCase{"MidEdgeCapCut", square_with_mid_corner, std::nullopt, [](double k) { return k * k * k; }, 7},
+        VolumeCase{"MidEdgeLastCapCut", square_with_mid_corner_first, std::nullopt,
+                   [](double k) { return k * k * k; }, 7}),
     [](const auto& info) { return info.param.name; });
 
 // The first cap is edited in place: its old key still resolves after the loft, with one edge more
@@ -191,13 +218,26 @@
     Built built = square_with_mid_corner(1.0);
     Model& model = built.model;
     ASSERT_TRUE(skin_faces_into_solid(model, built.sections, std::nullopt).has_value());
-    const Face first = Face::from_key(model, built.sections[0]);
-    EXPECT_EQ(first.edges().size(), 5u);
-    bool found = false;
+    EXPECT_EQ(Face::from_key(model, built.sections[0]).edges().size(), 5u);
     // The first edge runs from (-0.5, -0.5, 0) to (0.5, -0.5, 0), so its middle is (0, -0.5, 0).
     // The comparison is exact, with no tolerance for the cut point.
-    for (const Vertex& v : first.vertices()) found = found || model.vertices().get(v.key)->point == Point{0, -0.5, 0};
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(has_vertex_at(model, built.sections[0], Point{0, -0.5, 0}));
+    // The last cap brought the extra corner with it and needs no cut.
+    EXPECT_EQ(Face::from_key(model, built.sections[1]).edges().size(), 5u);
+}
+
+// The same cut at the other end. The cut face has to be the one that closes the solid, so its key
+// is looked up among the solid's faces too.
+TEST(LoftFaces, MidEdgeCutSplitsTheLastCapsEdgeAtItsMiddle) {
+    Built built = square_with_mid_corner_first(1.0);
+    Model& model = built.model;
+    const auto solid = skin_faces_into_solid(model, built.sections, std::nullopt);
+    ASSERT_TRUE(solid.has_value()) << solid.error().to_string();
+    EXPECT_EQ(Face::from_key(model, built.sections[1]).edges().size(), 5u);
+    EXPECT_TRUE(has_vertex_at(model, built.sections[1], Point{0, -0.5, 1}));
+    EXPECT_EQ(times_in_solid(model, *solid, built.sections[1]), 1u);
+    // Here the first cap is the one that needs no cut.
+    EXPECT_EQ(Face::from_key(model, built.sections[0]).edges().size(), 5u);
 }
 
 // The turn of -135° points the circle's x axis towards the square's first corner (-1, -1), so the
@@ -223,7 +263,11 @@
     Model& model = built.model;
     const auto solid = skin_faces_into_solid(model, built.sections, std::nullopt);
     ASSERT_TRUE(solid.has_value());
-    for (const Face& face : Solid(&model, *solid).faces()) EXPECT_NE(face.key, built.sections[1]);
+    // The outer sections are the caps. A solid that had lost them would not list the middle
+    // section either, so its absence alone says little.
+    EXPECT_EQ(times_in_solid(model, *solid, built.sections[0]), 1u);
+    EXPECT_EQ(times_in_solid(model, *solid, built.sections[2]), 1u);
+    EXPECT_EQ(times_in_solid(model, *solid, built.sections[1]), 0u);
     ASSERT_NE(model.faces().get(built.sections[1]), nullptr);
     EXPECT_EQ(Face::from_key(model, built.sections[1]).edges().size(), 4u);
 }
@@ -239,12 +283,17 @@
         Model& model = built.model;
         const auto solid = skin_faces_into_solid(model, built.sections, std::nullopt);
         ASSERT_TRUE(solid.has_value()) << count;
+        std::size_t walls = 0;
         for (const Face& face : Solid(&model, *solid).faces()) {
             // Faces on any other kind of surface have no degree_v to compare and are passed over.
             if (const auto* surface = face.attr().surface.get_if<NurbsSurface>()) {
+                ++walls;
                 EXPECT_EQ(surface->degree_v, std::min<std::size_t>(count - 1, 3)) << count;
             }
         }
+        // One wall for each side of the square, whatever the count. Fewer would mean that a wall
+        // was passed over along with the caps and its degree never compared.
+        EXPECT_EQ(walls, 4u) << count;
     }
 }
 
